When the demo database builds its weld-on nipples, the last tube listed for a pipe thread decides the nipple's wall, even if that tube has no wall thickness or one so thick that no bore remains. The nipple then goes missing or gets an impossible bore. Tubes with unusable walls should not count. A thread with no usable tube gets no nipple, and among usable tubes the last still decides.

For each thread, NippelListe walks the whole tube list and assigns Wandst() to wand whenever a tube links to that thread. The last linked tube therefore wins, whatever its wall is. The only check comes afterwards: wand <= 0 skips the thread. This causes two faults. A tube without a wall thickness that stands later in the list overwrites a good value, so a thread that has a proper tube loses its nipple. A wall of half the diameter or more passes the check, although TBauAnschweissnippel computes its bore as GetDurchm() - 2 * Wandst(), which is then zero or negative.

Take a thread with Durchm 21.3 and two linked tubes, the first with wall 2.6 and the second with wall 0. Today wand ends at 0 and the thread is skipped. With the new lookup the second tube is ignored, wand is 2.6 and the bore is 16.1. If the thread has a single tube with wall 11 instead, today wand is 11 and a nipple with a bore of -0.7 goes into the list. Afterwards the lookup returns 0 and the existing check skips the thread.

The decision belongs where the tubes are compared, because a stricter check after the loop would still let a bad tube hide a good one. I move the search into a small helper that accepts a wall only if it is above 0 and twice its value is below the thread's Durchm. The helper returns 0 when no tube qualifies, so the skip in NippelListe stays as it is. I considered stopping at the first usable tube, but that would change the bore for a thread with two good tubes of different walls. Keeping the last usable one leaves that result alone. I also decide against inventing a fallback wall for threads without a usable tube, since the bore is meant to come from a tube.

The comparison against Durchm is strict, so a wall of exactly half the diameter is rejected too, because it leaves a bore of 0. The thread's own diameter is the right reference, because the nipple takes its outer diameter from the linked thread. The helper sits in the same anonymous namespace and no signature changes, so the call DemoAnschweissnippel(ctx) is unaffected. The demo tubes probably all have sensible walls, in which case the stored nipples stay the same; that still has to be checked against the tube tables.

A test has to go through DemoAnschweissnippel, since the helper is local. It should pin down that a usable tube followed by one with wall 0 still yields a nipple with the usable wall, and that a thread whose only tube has wall 0 or too thick a wall yields none. It should also confirm that the later of two usable tubes decides. The steel and stainless lists share this code, but one case for each is cheap. The flanged nozzles built by DemoFernoFlanschStutzen need these nipples, so a missing one would probably affect them as well.

@@ -31,6 +31,24 @@
 constexpr double kNippelFase = 45;
 constexpr double kNippelFasenbreite = 3;
 
+// The wall of the thread's tube, which gives the nipple its bore. Only a wall that leaves a
+// bore in the thread's diameter counts, so that a tube without a usable wall does not hide
+// another one of the same thread; of several usable tubes the last in the list decides.
+// 0 when the thread has no such tube: it gets no nipple.
+double NippelWandst(TBauGewindeRohrLinkList& rohre, TGewindeDimension* g)
+{
+    double wand = 0;
+    for (int32_t k = 0; k < rohre.GetCount(); ++k) {
+        TBauGewindeRohr* rohr = rohre.GetListItem(k);
+        if (rohr->DimLink()->TypedObject() != g)
+            continue;
+        const double w = rohr->Wandst();
+        if (w > 0 && 2 * w < g->Durchm())
+            wand = w;
+    }
+    return wand;
+}
+
 void NippelListe(const TDemoContext& ctx, TBauAnschweissnippelLinkList& list, TBauGewindeRohrLinkList& rohre,
                  bool edelstahl)
 {
@@ -39,10 +57,7 @@
     TGewindeDimensionList& dims = *ctx.Root.BasicGrp()->DimensionGrp()->GewindeDimensionList();
     for (int32_t i = 0; i < dims.GetCount(); ++i) {
         TGewindeDimension* g = dims.GetListItem(i);
-        double wand = 0;
-        for (int32_t k = 0; k < rohre.GetCount(); ++k)
-            if (rohre.GetListItem(k)->DimLink()->TypedObject() == g)
-                wand = rohre.GetListItem(k)->Wandst();
+        const double wand = NippelWandst(rohre, g);
         if (wand <= 0)
             continue;
         TBauAnschweissnippel* n = list.Add();
